The thumbnail tests leave mirrored pictures unchecked. The scan test's camera files carry only EXIF orientations 1 and 6, and their preview is two plain halves, left and right, which look the same turned or mirrored with the same half on top. A thumbnail could come out as its mirror image unnoticed.

Please cover all eight orientations with a picture that looks different under each of them. Check thumbnails taken from the embedded preview, thumbnails decoded from the picture itself, and the ones a scan stores and gives back once the folder is gone. The program itself should not change.

The contract in catalog/scan/Thumbnails.h is that a thumbnail is turned as the picture's EXIF orientation says. EXIF defines eight orientations: four are pure rotations (1, 3, 6 and 8) and four include a mirroring (2, 4, 5 and 7). The scan test gives its six camera files orientation 6 or 1 through `i % 2 ? 6 : 1`, so no mirrored picture ever goes through the store there.

Simply feeding more orientation numbers to the same picture would not be enough. `cameraJpeg` embeds a preview that is green on the left and yellow on the right, so the picture is uniform from top to bottom. Flipping it vertically changes nothing visible, and that makes the orientations indistinguishable in pairs: 1 looks like 4, 2 like 3, 5 like 6, and 7 like 8.

Take the check the scan test makes on IMG_1001.JPG, which has orientation 6. It expects a size of 107 x 160 and green near (50, 20). If the program treated 6 as 5, which is a transposition instead of a quarter turn clockwise, the size would still be 107 x 160 and the left half would still end up on top. Both expectations would hold for a mirrored thumbnail.

A simple pattern that separates all eight cases is one with four differently coloured quarters. I store red, green, blue and yellow as top left, top right, bottom left and bottom right. Under orientation 6 the quarters are then seen as blue, red, yellow, green in the same order, and under orientation 5 as red, blue, green, yellow. The top left corner alone already tells the two apart.

The expected results go into a table, `kTurns`, with one row per orientation: its number, whether width and height change places, and the four colours as seen. I could compute the expected colours with a `QTransform` instead, but then the test would probably repeat the kind of reasoning the program does and could share its mistake. Eight literal rows can be checked by hand against the EXIF definition, which says where stored row 0 and stored column 0 are seen.

I check the less familiar rows that way. For 7, row 0 is seen at the right and column 0 at the bottom, so the stored top left red lands at the bottom right, while green and blue keep their corners; the row reads yellow, green, blue, red. For 8, row 0 is at the left and column 0 at the bottom, so red lands at the bottom left and the row reads green, yellow, red, blue.

`pictureBytes` only makes two halves, and it belongs to the shared support code, so I leave it alone and paint the quarters in this test file with `QPainter` and `QBuffer`. Both belong to Qt, which the file already uses. `cameraJpeg` takes the preview as a further argument whose default is the green and yellow one, so calls that pass no preview keep the picture they have now.

Colours are compared with the existing `near`, because JPEG shifts them slightly. The sampling points sit in the middle of each quarter, well away from the seams where neighbouring colours bleed into each other. For a 160 x 107 thumbnail these are x 40 or 120 and y 26 or 80. The helper returns an `AssertionResult` that gives the point, the colour found and the colour expected, since a bare "false" would say little about which corner is wrong.

The new test runs both sources for every row, because a preview and a decoded picture may well be turned by different code, and one being right says nothing about the other. The camera file keeps its plain red picture around a quartered preview, so a thumbnail decoded from the picture by mistake would fail on colour as well as on `fromPreview`. The second file has no preview and is itself quartered, so it has to be decoded.

The sizes follow from the stored shape. The preview is 160 x 107 and comes out as 160 x 107 or 107 x 160. The 600 x 400 picture is scaled to 160 x 106, with the fraction dropped, and is seen as 106 x 160 when the orientation lays it on its side. I compare the width and height in `ItemThumbnail` as well as the size of the decoded JPEG, because the store keeps the two numbers separately from the image and they could disagree.

In the scan test I replace the six alternating files with one file per orientation, named IMG_1001.JPG to IMG_1008.JPG so that the name tells the orientation. The expected totals follow: eight thumbnails from previews, and nine stored once scan.png is counted. The two broken pictures are the same as before, so the expected skipped count stays at 2.

After the disk folder is removed, the test reads all eight thumbnails back instead of the single IMG_1001.JPG. Each must have the right size and the right four corners, which asks more than the old size and one green point did. Orientation 6 is still among them, now as IMG_1006.JPG. Each pass carries a `SCOPED_TRACE` with the orientation, because a failure inside a loop is otherwise hard to place.

The closing part of that test deletes one record and touches two others. IMG_1000.JPG no longer exists under the new names, so the deletion has to name IMG_1001.JPG; left as it is, it would match no record. The deleted record and the one whose `modified` changes lose their thumbnails, while the one whose `date` is set to itself keeps its own. Nine less two leaves seven, where the present lines go from seven to five.

The limit on the average stored size should not be at risk, since flat quarters at 160 x 107 compress to very little. What still has to be checked by running the tests is that the program honours the mirrored orientations as its header promises. I expect it to, and if it did not, these cases would show a real fault. None of this touches anything outside the tests.

@@ -9,10 +9,15 @@
 #include "support/Pictures.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <array>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -27,14 +32,78 @@
     return QImage::fromData(t.image, "JPEG");
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+// The quarters of a test picture as its file stores them.
+constexpr Quarters kStored {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// How a picture stored as kStored is seen under an EXIF orientation.
+struct Turn {
+    int orientation;
+    bool onItsSide; // width and height change places
+    Quarters seen;
+
+    QSize seenSize(QSize stored) const { return onItsSide ? stored.transposed() : stored; }
+};
+
+constexpr std::array<Turn, 8> kTurns {{
+    {1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // as stored
+    {2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // left and right swapped
+    {3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // half a turn
+    {4, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // top and bottom swapped
+    {5, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}}, // rows become columns
+    {6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}}, // a quarter clockwise
+    {7, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // 5 and half a turn
+    {8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}, // a quarter anticlockwise
+}};
+
+// A JPEG with the quarters of kStored: unlike a picture of two halves, it
+// looks different under each of the eight orientations.
+QByteArray quarteredJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, midX, midY), kStored[0]);
+    painter.fillRect(QRect(midX, 0, size.width() - midX, midY), kStored[1]);
+    painter.fillRect(QRect(0, midY, midX, size.height() - midY), kStored[2]);
+    painter.fillRect(QRect(midX, midY, size.width() - midX, size.height() - midY), kStored[3]);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+    return bytes;
+}
+
+// Whether the middle of each quarter of `image` has the colour of `seen`.
+::testing::AssertionResult showsQuarters(const QImage& image, const Quarters& seen)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        if (!near(image, x, y, seen[i]))
+            return ::testing::AssertionFailure()
+                << "at (" << x << ", " << y << ") " << image.pixelColor(x, y).name().toStdString() << ", expected "
+                << QColor(seen[i]).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThumbnailTest : public qmtest::StoreTest {
 protected:
-    // A camera's JPEG: a red picture whose EXIF thumbnail is green, so that
-    // where a thumbnail came from shows in its colour.
-    QString cameraJpeg(const QString& relativePath, int orientation = 0)
+    // A camera's JPEG: a red picture whose EXIF thumbnail is `preview`, green
+    // and yellow unless another is given, so that where a thumbnail came from
+    // shows in its colour.
+    QString cameraJpeg(const QString& relativePath, int orientation = 0,
+        const QByteArray& preview = pictureBytes({160, 107}, Qt::green, Qt::yellow, "JPEG"))
     {
         const QString path = makeFile(relativePath, pictureBytes({1200, 800}, Qt::red, Qt::red, "JPEG"));
-        EXPECT_TRUE(qmtest::writeExif(path, orientation, pictureBytes({160, 107}, Qt::green, Qt::yellow, "JPEG")));
+        EXPECT_TRUE(qmtest::writeExif(path, orientation, preview));
         return path;
     }
     // A JPEG whose frame header claims 60000 x 60000 pixels.
@@ -101,6 +170,35 @@
     EXPECT_TRUE(near(image, 50, 20, Qt::blue));
 }
 
+TEST_F(ThumbnailTest, EveryExifOrientationTurnsThePreviewAndThePictureAlike)
+{
+    const QByteArray preview = quarteredJpeg({160, 107});
+    const QByteArray picture = quarteredJpeg({600, 400});
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString camera
+            = cameraJpeg(QStringLiteral("o/camera%1.jpg").arg(turn.orientation), turn.orientation, preview);
+        const Thumbnails::Made fromCamera = Thumbnails::ofFile(camera.toStdString());
+        ASSERT_TRUE(fromCamera.problem.isEmpty()) << fromCamera.problem.toStdString();
+        EXPECT_TRUE(fromCamera.fromPreview);
+        EXPECT_EQ(QSize(fromCamera.thumbnail.width, fromCamera.thumbnail.height), turn.seenSize({160, 107}));
+        QImage image = decoded(fromCamera.thumbnail);
+        EXPECT_EQ(image.size(), turn.seenSize({160, 107}));
+        EXPECT_TRUE(showsQuarters(image, turn.seen));
+
+        // The same without a preview: the picture itself, decoded.
+        const QString plain = makeFile(QStringLiteral("o/plain%1.jpg").arg(turn.orientation), picture);
+        ASSERT_TRUE(qmtest::writeExif(plain, turn.orientation));
+        const Thumbnails::Made fromPicture = Thumbnails::ofFile(plain.toStdString());
+        ASSERT_TRUE(fromPicture.problem.isEmpty()) << fromPicture.problem.toStdString();
+        EXPECT_FALSE(fromPicture.fromPreview);
+        EXPECT_EQ(QSize(fromPicture.thumbnail.width, fromPicture.thumbnail.height), turn.seenSize({160, 106}));
+        image = decoded(fromPicture.thumbnail);
+        EXPECT_EQ(image.size(), turn.seenSize({160, 106}));
+        EXPECT_TRUE(showsQuarters(image, turn.seen));
+    }
+}
+
 TEST_F(ThumbnailTest, BrokenAndHostilePicturesAreToldNeverDecoded)
 {
     const Thumbnails::Made huge = Thumbnails::ofFile(hugeJpeg(QStringLiteral("h/huge.jpg")).toStdString());
@@ -132,8 +230,10 @@
 
 TEST_F(ThumbnailTest, AScanKeepsThumbnailsThatOutliveTheFolderAndCountsWhatGaveNone)
 {
-    for (int i = 0; i < 6; ++i)
-        cameraJpeg(QStringLiteral("disk/shoot/IMG_%1.JPG").arg(1000 + i), i % 2 ? 6 : 1);
+    // One camera file for each orientation: IMG_1001.JPG to IMG_1008.JPG.
+    const QByteArray preview = quarteredJpeg({160, 107});
+    for (const Turn& turn : kTurns)
+        cameraJpeg(QStringLiteral("disk/shoot/IMG_%1.JPG").arg(1000 + turn.orientation), turn.orientation, preview);
     makeFile(QStringLiteral("disk/scan.png"), pictureBytes({2400, 1600}, Qt::blue, Qt::white, "PNG"));
     hugeJpeg(QStringLiteral("disk/bad/huge.jpg"));
     truncatedPng(QStringLiteral("disk/bad/cut.png"));
@@ -143,9 +243,9 @@
     scan.setThumbnails(true);
     ASSERT_FALSE(scan.run(startFolderOf(pathOf(QStringLiteral("disk")))).isEmpty()) << scan.failure().toStdString();
     EXPECT_TRUE(scan.failure().isEmpty()) << scan.failure().toStdString();
-    EXPECT_EQ(scan.thumbnailsStored(), 7);
+    EXPECT_EQ(scan.thumbnailsStored(), 9);
     ASSERT_NE(scan.thumbnailStage(), nullptr);
-    EXPECT_EQ(scan.thumbnailStage()->fromPreviews(), 6);
+    EXPECT_EQ(scan.thumbnailStage()->fromPreviews(), 8);
     EXPECT_EQ(scan.thumbnailStage()->skippedCount(), 2);
     const QString report = thumbnailReport(scan);
     EXPECT_TRUE(report.contains(QStringLiteral("2 pictures got no thumbnail"))) << report.toStdString();
@@ -156,29 +256,35 @@
     EXPECT_EQ(count(QStringLiteral("file_name IN ('huge.jpg', 'cut.png', 'notes.txt')")), 3);
 
     // Each beside its own record: small, and averaging well under 10 KB.
-    EXPECT_EQ(count({}, QStringLiteral("thumbnails")), 7);
+    EXPECT_EQ(count({}, QStringLiteral("thumbnails")), 9);
     EXPECT_EQ(count(QStringLiteral("SrNO IN (SELECT SrNO FROM thumbnails) AND (file_name LIKE 'IMG_%' OR "
                                    "file_name = 'scan.png')")),
-        7);
+        9);
     EXPECT_EQ(count(QStringLiteral("max(Width, Height) > 160"), QStringLiteral("thumbnails")), 0);
     EXPECT_LE(db().execAndGet("SELECT avg(length(Image)) FROM thumbnails").getDouble(), 10240.0);
 
     // With the disk gone, the store alone shows them.
     ASSERT_TRUE(QDir(pathOf(QStringLiteral("disk"))).removeRecursively());
-    const std::int64_t upright = db().execAndGet("SELECT SrNO FROM main WHERE file_name = 'IMG_1001.JPG'").getInt64();
-    const std::optional<ItemThumbnail> kept = storedThumbnail(db(), upright);
-    ASSERT_TRUE(kept.has_value());
-    const QImage image = decoded(*kept);
-    EXPECT_EQ(image.size(), QSize(107, 160));
-    EXPECT_TRUE(near(image, 50, 20, Qt::green));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString query
+            = QStringLiteral("SELECT SrNO FROM main WHERE file_name = 'IMG_%1.JPG'").arg(1000 + turn.orientation);
+        const std::int64_t shot = db().execAndGet(query.toStdString()).getInt64();
+        const std::optional<ItemThumbnail> kept = storedThumbnail(db(), shot);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(QSize(kept->width, kept->height), turn.seenSize({160, 107}));
+        const QImage image = decoded(*kept);
+        EXPECT_EQ(image.size(), turn.seenSize({160, 107}));
+        EXPECT_TRUE(showsQuarters(image, turn.seen));
+    }
     const std::int64_t notes = db().execAndGet("SELECT SrNO FROM main WHERE file_name = 'notes.txt'").getInt64();
     EXPECT_FALSE(storedThumbnail(db(), notes).has_value());
 
     // A record deleted takes its thumbnail along; a file changed loses its old one.
-    db().exec("DELETE FROM main WHERE file_name = 'IMG_1000.JPG'");
+    db().exec("DELETE FROM main WHERE file_name = 'IMG_1001.JPG'");
     db().exec("UPDATE main SET modified = modified + 1 WHERE file_name = 'IMG_1002.JPG'");
     db().exec("UPDATE main SET date = date WHERE file_name = 'IMG_1003.JPG'");
-    EXPECT_EQ(count({}, QStringLiteral("thumbnails")), 5);
+    EXPECT_EQ(count({}, QStringLiteral("thumbnails")), 7);
 }
 
 TEST_F(ThumbnailTest, AStoreOfTheFormatBeforeIsUpgradedWithEveryRecord)
